When a sheet call cannot get an export from the office plugin, the error always says that the workbook is closed. That is wrong when the workbook is still open and the plugin is not loaded, or is loaded but lacks the export. Whoever reads the message then looks for a closed workbook instead of a faulty plugin.

Make Count, Name, ReadTexts and WriteBlock report which of the three cases applies, and name an export that is missing. A closed workbook must keep its present text, and the return values must stay as they are.

All four calls begin the same way. Each asks IsAttached(), looks its export up through plugin_ if the answer is yes, and otherwise takes nullptr. A single null test follows, and it reports kClosedText, which is "The workbook is closed". Count then returns -1, and the other three return false.

The cause of the wrong message is that the conditional expression folds different situations into one null pointer. A detached collection gives null because the lookup never happens. An attached collection also gives null when Get finds nothing, since Get is declared to return the export or null. By the time the null test runs, the difference is gone, and the code picks the text that fits only the first situation.

Take an attached collection and a loaded plugin that has no TavrinOfficeSheetCount. Today Count gets a null count, writes "The workbook is closed" into the error and returns -1, although the document is open. With the change it still returns -1, but the error reads "The office plugin does not export TavrinOfficeSheetCount". That sends the reader to the plugin file, which is where the fault is.

This case can occur even though loading refuses a plugin of another interface version. The version number is documented as being raised when the meaning of an export changes, which says nothing about an export that is added. An incomplete build could also carry the right version and still lack a function. I expect this to be rare, but a rare failure is the kind where the message has to be right, because nobody has it in mind.

The second case is a plugin that has been freed or was never loaded while the collection still holds a document. COfficePlugin offers both Free and IsLoaded, so this state can be expressed and tested. Saying that a certain export is missing would be misleading here, because every export is missing for the same reason. I therefore ask IsLoaded before the lookup and report "The office plugin is not loaded". The workbook probably detaches its sheets before it frees the plugin, so this should point to a mistake in the order of closing.

I put the decision into one function template in the unnamed namespace, FindExport, which takes the plugin, the export name and the caller's error. It returns the function pointer, or null after it has written the reason. The alternative is to split the null test in each of the four calls, but Name and ReadTexts look up two exports each, so the same three-way choice would be written out six times. With the helper, the export name is given once per lookup and serves both the lookup and the message, so the two cannot drift apart.

The attached test has to stay in the member functions, because the helper is a free function and has no access to document_. Each call passes plugin_ when IsAttached() is true and nullptr otherwise, and the helper treats a null plugin as a closed workbook. Testing plugin_ alone would not be enough. IsAttached() looks only at document_, and the constructor always sets plugin_, so a collection made with a null document would have a plugin and still not be attached. That collection reports "The workbook is closed" today, and it must go on doing so. Detach clears both pointers, so the helper never dereferences a null plugin.

Name and ReadTexts need more care, because they also require TavrinOfficeFree. Both look it up before they ask the plugin for any text, so that no block is fetched that could not be given back. I keep that order, but each lookup gets its own null test. If TavrinOfficeSheetName exists and TavrinOfficeFree does not, Name today fails with "The workbook is closed". Afterwards it returns false with "The office plugin does not export TavrinOfficeFree", and it still has not called sheetName. If both exports are missing, the first one looked up is named, which is enough to show that the plugin is at fault.

WriteBlock looks up its export before it compares the number of values with rows and columns. I leave that order alone, so a closed workbook given too few values still reports that it is closed. The comparison and its own text are not part of this problem.

The callers should need no change. The sheet reader and the workbook pass the address of lastError_ and act on the returned count or bool, so they receive the more exact text without any work. The reader tries ReadTexts a second time in cell by cell mode when the bulk read fails. With a missing export both attempts fail in the same way and leave the same text. The error may also be null, since its default is nullptr, and Report already covers that.

On success the helper must leave the error untouched, as the present lookups do. Two comments are affected as well. The one in Count explains the attached test by what Detach does to the plugin pointer, and it should now explain why IsAttached() rather than plugin_ decides. The comment at the top of the file should mention the three reasons, because it describes the path that the calls share.

A test should pin down the closed text first: after Detach, all four calls fail with "The workbook is closed". A collection built on a COfficePlugin that was never loaded, together with a non-null document pointer, should give "The office plugin is not loaded", and the document is not touched on that path. The missing export needs a small library that has the right version but lacks a function. With one that lacks only TavrinOfficeFree, Name and ReadTexts should both name that export, while Count still works.

@@ -3,7 +3,8 @@
  * C++ strings and results. The four calls follow one path: look the export up while the collection
  * is attached, call it with a local reason buffer, and copy that reason to the caller's error only
  * on failure. Texts the plugin allocates are copied first and then given back to its own free
- * function.
+ * function. When an export cannot be had, the error tells a closed workbook, a plugin that is not
+ * loaded and a plugin without that export apart.
  */
 #include "desktop/db/workbook/ExcelSheets.h"
 
@@ -11,22 +12,44 @@
 namespace {
 
 constexpr const char* kClosedText = "The workbook is closed";
+constexpr const char* kNotLoadedText = "The office plugin is not loaded";
+// The name of the export follows.
+constexpr const char* kMissingText = "The office plugin does not export ";
 constexpr size_t kErrorSize = 1024;
 
 void Report(std::string* error, const char* text) {
   if (error != nullptr) *error = text;
 }
 
+// The export, or null with the reason in error. A null plugin stands for a closed workbook. On
+// success error is left as it is.
+template <typename Function>
+Function FindExport(const COfficePlugin* plugin, const char* exportName, std::string* error) {
+  if (plugin == nullptr) {
+    Report(error, kClosedText);
+    return nullptr;
+  }
+  // Asked first, because without the library every export is missing and naming one would mislead.
+  if (!plugin->IsLoaded()) {
+    Report(error, kNotLoadedText);
+    return nullptr;
+  }
+  const auto function = plugin->Get<Function>(exportName);
+  if (function == nullptr) {
+    const std::string text = std::string(kMissingText) + exportName;
+    Report(error, text.c_str());
+  }
+  return function;
+}
+
 }  // namespace
 
 int32_t CExcelSheets::Count(std::string* error) const {
-  // Detach sets the plugin pointer to null as well, so the attached test has to come before any
-  // lookup through it.
-  const auto count = IsAttached() ? plugin_->Get<TavrinOfficeSheetCountFn>("TavrinOfficeSheetCount") : nullptr;
-  if (count == nullptr) {
-    Report(error, kClosedText);
-    return -1;
-  }
+  // IsAttached decides here and not plugin_ alone, because a collection made without a document has
+  // a plugin and still counts as closed.
+  const COfficePlugin* plugin = IsAttached() ? plugin_ : nullptr;
+  const auto count = FindExport<TavrinOfficeSheetCountFn>(plugin, "TavrinOfficeSheetCount", error);
+  if (count == nullptr) return -1;
   char reason[kErrorSize] = "";
   const int32_t sheets = count(document_, reason, sizeof reason);
   if (sheets < 0) Report(error, reason);
@@ -34,14 +57,13 @@
 }
 
 bool CExcelSheets::Name(int32_t index, std::string& name, std::string* error) const {
-  const auto sheetName = IsAttached() ? plugin_->Get<TavrinOfficeSheetNameFn>("TavrinOfficeSheetName") : nullptr;
+  const COfficePlugin* plugin = IsAttached() ? plugin_ : nullptr;
+  const auto sheetName = FindExport<TavrinOfficeSheetNameFn>(plugin, "TavrinOfficeSheetName", error);
+  if (sheetName == nullptr) return false;
   // Looked up before the name is asked for, so that no text is fetched that could not be given
   // back.
-  const auto release = IsAttached() ? plugin_->Get<TavrinOfficeFreeFn>("TavrinOfficeFree") : nullptr;
-  if (sheetName == nullptr || release == nullptr) {
-    Report(error, kClosedText);
-    return false;
-  }
+  const auto release = FindExport<TavrinOfficeFreeFn>(plugin, "TavrinOfficeFree", error);
+  if (release == nullptr) return false;
   char reason[kErrorSize] = "";
   char* text = sheetName(document_, index, reason, sizeof reason);
   if (text == nullptr) {
@@ -55,12 +77,11 @@
 
 bool CExcelSheets::ReadTexts(int32_t index, int32_t mode, int32_t& rows, int32_t& columns, std::string& texts,
                              std::string* error) const {
-  const auto read = IsAttached() ? plugin_->Get<TavrinOfficeReadSheetFn>("TavrinOfficeReadSheet") : nullptr;
-  const auto release = IsAttached() ? plugin_->Get<TavrinOfficeFreeFn>("TavrinOfficeFree") : nullptr;
-  if (read == nullptr || release == nullptr) {
-    Report(error, kClosedText);
-    return false;
-  }
+  const COfficePlugin* plugin = IsAttached() ? plugin_ : nullptr;
+  const auto read = FindExport<TavrinOfficeReadSheetFn>(plugin, "TavrinOfficeReadSheet", error);
+  if (read == nullptr) return false;
+  const auto release = FindExport<TavrinOfficeFreeFn>(plugin, "TavrinOfficeFree", error);
+  if (release == nullptr) return false;
   char reason[kErrorSize] = "";
   size_t size = 0;
   char* block = read(document_, index, mode, &rows, &columns, &size, reason, sizeof reason);
@@ -78,11 +99,9 @@
 bool CExcelSheets::WriteBlock(int32_t index, int32_t clearRows, int32_t clearColumns,
                               const std::vector<std::string>& values, int32_t rows, int32_t columns,
                               std::string* error) const {
-  const auto write = IsAttached() ? plugin_->Get<TavrinOfficeWriteBlockFn>("TavrinOfficeWriteBlock") : nullptr;
-  if (write == nullptr) {
-    Report(error, kClosedText);
-    return false;
-  }
+  const COfficePlugin* plugin = IsAttached() ? plugin_ : nullptr;
+  const auto write = FindExport<TavrinOfficeWriteBlockFn>(plugin, "TavrinOfficeWriteBlock", error);
+  if (write == nullptr) return false;
   // Negative sizes are refused before the casts, which would turn them into huge numbers; 2 x 3
   // needs at least 6 values, and 0 rows pass with an empty list.
   if (rows < 0 || columns < 0 || values.size() < static_cast<size_t>(rows) * static_cast<size_t>(columns)) {
